When create, remove, rename or set_owner_mode reports success on the host directory, the change may still exist only in the kernel's memory. A power cut just afterwards can bring back a removed file or undo a rename, although the program was told it was done. These calls should report success only once the change has been flushed to disk, as far as the user's rights and the file system allow a flush. A failed flush should be reported as a failure, and a create that fails this way should try to remove the new entry. Slower calls are acceptable.

The present calls stop at the system call that makes the change. `create_entry` returns 0 right after `mkdirat`, or after `openat` with `O_EXCL` and a close. `remove` returns 0 as soon as `unlinkat` succeeds, `rename` returns whatever `rename_no_replace` gives, and `set_owner_mode` returns 0 after `chmod`. There is no `fsync` in any of these paths, so a result of 0 means only that the running kernel knows about the change.

That is weaker than what a write to the same directory gets. `commit_temp` is documented to fsync the file, rename it into place and fsync the directory. A program that commits a file and then renames a neighbouring one therefore gets a lasting result for the first step and an uncertain one for the second. An updater that moves an old file aside before it puts a new one in place depends on both steps, so I want these calls to give the same assurance.

The obvious approach is to call `fsync` on the descriptor each method already holds, but that fails. The parent directory comes from `open_parent`, which opens it with `O_PATH`, and `set_owner_mode` opens its file with `O_PATH` too. `fsync` refuses such descriptors with EBADF. A second, readable descriptor is needed, and `openat` with "." relative to the held directory gives one without resolving the program's path again.

I considered `syncfs` and `sync` as shorter alternatives. They write out far more than the one change, so an unrelated large copy on the same disk would delay a simple rename. An `fsync` of the object that changed is narrower, and it is also the primitive that the commit path is documented to use.

The work splits into two small helpers. `open_to_flush` opens the readable descriptor, and `flush_to_disk` calls `fsync` on it, retrying on EINTR. EINVAL and EROFS from `fsync` mean that the object has no synchronization support, so I treat them as success. Otherwise every create on such a file system would start to fail although nothing is wrong with it.

Rights need the same care. Changing the entries of a directory takes write and search permission but not read permission, so a user can legitimately remove a file from a directory that they cannot open with `O_RDONLY`. That call works today and must keep working. `open_to_flush` therefore accepts EACCES and leaves the descriptor empty, and `flush_to_disk` does nothing for an empty one. The change is then made without the stronger assurance. Any other open error is returned.

Order matters for the parent directory. If I opened it after the change and the process had run out of descriptors, the call would report a failure for a removal or rename that had in fact happened. Opening it first means that this error arrives while the directory is still untouched. The cost is one more descriptor during the call, so a process right at its limit can now fail where it just managed before.

A create has two things to flush: the new file or directory itself, and the parent that holds its name. For a file, the descriptor from `openat` is already writable and can be passed to `fsync` directly. For a directory, I open the new entry by name after `mkdirat`. If the umask makes it unreadable, the EACCES rule applies and only the parent is flushed.

A create that fails to flush also needs a decision about what it leaves behind. If the entry stayed, a program that retries would get `AlreadyExists` for something it was told it did not create. I therefore unlink the entry again, with `AT_REMOVEDIR` for a directory, and return the flush failure. The unlink is best effort: a directory that another program has already filled stays, and a file that another program wrote to in that short interval would go. A removal or a rename has no equally safe reversal, so there the failure is reported while the change remains visible.

`set_owner_mode` has its own trap, because the new mode may take away the caller's right to read the file. I open the readable descriptor before `fchownat`, through the `/proc` link that the method already uses for `chmod`. When the old mode refuses reading, I try once more after `chmod`, since the new mode may allow it. The open is limited to directories and plain files with `listed_kind`, because opening a FIFO for reading would wait for a writer, and opening a device can have effects of its own.

Take `create` for a new file `notes`. Under the present lines `openat` returns, say, descriptor 7, which is closed, and the result is 0 with no flush. Under the new lines the descriptor of `notes` is flushed, then the parent, and the result is again 0. If the parent's `fsync` fails with EIO, `notes` is unlinked and the result is the failure for EIO, probably `IoError`, which is -7 in the kernel numbering. Today that error would go unseen by the call.

Take also an ordinary owner who sets mode 0 on their own file with mode 0644. Today `chmod` succeeds and the method returns 0. With the new lines the file is opened while it is still 0644, the mode changes, and `fsync` works on the descriptor that is already open, so the result is 0 and the mode has been flushed. Opening only afterwards would meet EACCES and silently skip the flush.

The existing results for refused changes stay as they are, because the flush comes only after a successful change. I move the two `unlinkat` attempts of `remove` into `remove_entry` with their error mapping intact, so a non-empty directory still gives `DirectoryNotEmpty`, whether the host says EEXIST or ENOTEMPTY, assuming that `kind_from_errno` maps the latter so. The price is time: each successful call now normally waits for the disk, and flushing a plain file in `set_owner_mode` also writes out any content of it that is still pending.

Tests should pin down the plain outcomes first: create, remove and rename give the results they give now, including `AlreadyExists` and `DirectoryNotEmpty`. An unprivileged test should remove an entry from a directory with mode 0300 and set mode 0 on a file with mode 0644, and expect 0 from both. A `set_owner_mode` on a FIFO should return without waiting. A failing flush needs a substituted `fsync`; with one, the test should check that a failed create leaves no entry and that a second create succeeds once `fsync` works again.

@@ -1,6 +1,8 @@
 // The host directory as a file system: every path goes through the sandbox (paths.h), and
 // a write goes to a temporary file beside its target that only a commit renames into
-// place (atomic_write.h).
+// place (atomic_write.h). The other changes (create, remove, rename, set_owner_mode) are
+// flushed to the disk before they report success, as a commit is: a program that was told
+// of a change finds it again after a power cut.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -67,15 +69,50 @@
     return 0;
 }
 
+// Opens `path` (relative to `dir`) for a later flush into the empty `readable`: fsync
+// refuses the O_PATH descriptors that lookups give. What this user may change but not read
+// cannot be flushed; that is no failure, and `readable` stays empty.
+int64_t open_to_flush(int dir, const char* path, Descriptor& readable) {
+    readable.fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (readable.fd >= 0 || errno == EACCES) return 0;
+    return errno_failure(errno);
+}
+
+// Waits until the file or directory is on the disk; an empty descriptor has nothing to
+// wait for. Result 0 or a failure.
+int64_t flush_to_disk(const Descriptor& file) {
+    if (file.fd < 0) return 0;
+    while (fsync(file.fd) != 0) {
+        // The file system has no flush for this kind of file: nothing more can be done.
+        if (errno == EINVAL || errno == EROFS) return 0;
+        if (errno != EINTR) return errno_failure(errno);
+    }
+    return 0;
+}
+
+// Both the new entry and the directory that names it are flushed. The directory is opened
+// for that first, so that a lack of descriptors fails before anything is created.
 int64_t create_entry(int dir, const std::string& name, CreateKind kind) {
-    if (kind == CreateKind::Directory) {
+    const bool directory = kind == CreateKind::Directory;
+    Descriptor parent{-1};
+    HOST_TRY(open_to_flush(dir, ".", parent));
+    Descriptor entry{-1};
+    int64_t result = 0;
+    if (directory) {
         if (mkdirat(dir, name.c_str(), 0777) != 0) return errno_failure(errno);
-        return 0;
-    }
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno_failure(errno);
-    (void)::close(fd); // an empty new file: nothing was written to lose
-    return 0;
+        result = open_to_flush(dir, name.c_str(), entry);
+    } else {
+        entry.fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (entry.fd < 0) return errno_failure(errno);
+    }
+    if (result == 0) result = flush_to_disk(entry);
+    if (result == 0) result = flush_to_disk(parent);
+    if (result != 0) {
+        // Taken back as far as possible: a second try should not meet AlreadyExists for an
+        // entry that this one reported as failed.
+        (void)unlinkat(dir, name.c_str(), directory ? AT_REMOVEDIR : 0);
+    }
+    return result;
 }
 
 // rename without replacing: a name already taken is AlreadyExists, as on Halvex, where
@@ -90,6 +127,16 @@
     }
     if (renameat(dir, from.c_str(), dir, to.c_str()) != 0) return errno_failure(errno);
     return 0;
+}
+
+// A file, or a directory when it is empty.
+int64_t remove_entry(int dir, const std::string& name) {
+    if (unlinkat(dir, name.c_str(), 0) == 0) return 0;
+    if (errno != EISDIR) return errno_failure(errno);
+    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    // POSIX lets rmdir of a non-empty directory report EEXIST as well.
+    if (errno == EEXIST) return failure(ErrorKind::DirectoryNotEmpty);
+    return errno_failure(errno);
 }
 
 // The lookup descriptor of a write is closed with the write.
@@ -153,18 +200,24 @@
     int64_t remove(const std::string& path) override {
         std::string name;
         const Descriptor dir{static_cast<int>(HOST_TRY(open_parent(path, name)))};
-        if (unlinkat(dir.fd, name.c_str(), 0) == 0) return 0;
-        if (errno != EISDIR) return errno_failure(errno);
-        if (unlinkat(dir.fd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-        // POSIX lets rmdir of a non-empty directory report EEXIST as well.
-        if (errno == EEXIST) return failure(ErrorKind::DirectoryNotEmpty);
-        return errno_failure(errno);
+        // Opened first: without a descriptor for the flush, nothing is removed.
+        Descriptor readable{-1};
+        HOST_TRY(open_to_flush(dir.fd, ".", readable));
+        HOST_TRY(remove_entry(dir.fd, name));
+        // A failure from here on leaves the entry removed, but perhaps not on the disk.
+        return flush_to_disk(readable);
     }
 
     int64_t rename(const std::string& path, const std::string& new_name) override {
         std::string name;
         const Descriptor dir{static_cast<int>(HOST_TRY(open_parent(path, name)))};
-        return rename_no_replace(dir.fd, name, new_name);
+        // Opened first: without a descriptor for the flush, nothing is renamed.
+        Descriptor readable{-1};
+        HOST_TRY(open_to_flush(dir.fd, ".", readable));
+        HOST_TRY(rename_no_replace(dir.fd, name, new_name));
+        // Both names are in this one directory. A failure from here on leaves the entry
+        // renamed, but perhaps not on the disk.
+        return flush_to_disk(readable);
     }
 
     int64_t set_owner_mode(const std::string& path, uint32_t uid, uint32_t gid,
@@ -172,13 +225,24 @@
         HOST_TRY(refuse_real_system_write(path));
         const Descriptor file{static_cast<int>(HOST_TRY(open_path(path, O_PATH)))};
         HOST_TRY(refuse_real_system_location(file.fd, ""));
+        struct stat st;
+        if (fstat(file.fd, &st) != 0) return errno_failure(errno);
+        // Opened for the flush before the change, which may take away the right to read.
+        // Only directories and plain files: opening a FIFO would wait for a writer, and
+        // opening a device may do something to it.
+        const bool flushed_kind = listed_kind(st);
+        const std::string link = proc_fd_path(file.fd);
+        Descriptor readable{-1};
+        if (flushed_kind) HOST_TRY(open_to_flush(AT_FDCWD, link.c_str(), readable));
         if (fchownat(file.fd, "", uid, gid, AT_EMPTY_PATH) != 0) return errno_failure(errno);
         // chmod through the descriptor's /proc link: fchmod refuses O_PATH descriptors, and
         // the file was found inside the root already. chown first: it may clear set-id bits.
-        if (chmod(proc_fd_path(file.fd).c_str(), static_cast<mode_t>(mode)) != 0) {
-            return errno_failure(errno);
+        if (chmod(link.c_str(), static_cast<mode_t>(mode)) != 0) return errno_failure(errno);
+        // The old mode may have refused the reading that the new one allows.
+        if (flushed_kind && readable.fd < 0) {
+            HOST_TRY(open_to_flush(AT_FDCWD, link.c_str(), readable));
         }
-        return 0;
+        return flush_to_disk(readable);
     }
 };
 
